A round of ParallelTask involves every worker, even one whose task list is empty. waitAllThreads therefore has to wait for threads that have nothing to do, and each worker that finishes wakes everybody, although the round may still be running.

Make a round depend only on the workers that have tasks. A round without any tasks should complete at once, and finishing workers should not wake the waiter while others are still busy. Shutdown must still end every worker, with or without tasks. It is acceptable that a wait overlapping the shutdown of an idle pool returns before that shutdown is complete.

beginAllThreads sets the flag of every worker to 0 and then notifies, without asking whether the worker has anything to run. A worker with an empty list must still be scheduled, take the mutex, pass over its empty loop and set its flag back to 1. Since waitAllThreads sleeps until no flag is 0, the end of the round can hinge on a thread that contributes nothing. In a render flow that starts and awaits rounds, this is pure latency.

The other cost is at the end of workerLoop. Each worker sets its flag to 1 and calls notify_all at once. One condition variable serves both directions, so this wakes the waiting owner and also any idle workers. Unless the last flag is back at 1, all of them find their conditions unmet and sleep again.

Both costs can be removed with the state that already exists. An idle flag of 1 is exactly the right value for a worker that is not taking part, so beginAllThreads can leave it alone when the matching list in _tasks is empty. I test the list when the round begins instead of fixing the set of participants in init, because tasks are pushed after init. If no worker has a list to run, there is no request to announce, and beginAllThreads can return without notifying. When at least one has work, notify_all still wakes the empty workers briefly, because the condition variable is shared. They see their 1 and sleep again, but nobody waits for them. A condition variable per worker would avoid that as well, but it needs new members and is a larger redesign than this calls for.

For the closing notification, the worker can ask allIdle after setting its own flag, while it holds the mutex, and notify only if the answer is true. This cannot lose the end of a round. Whichever worker stores the last 1 checks after that store, so it sees every flag at 1. If two workers store their values before either gets the mutex, both may notify, which is harmless. Setting the flag before taking the lock therefore stays as it is.

Shutdown needs separate care. destroy currently calls beginAllThreads to wake the workers, and that would no longer work for a pool without tasks: the function would return early and the joins would hang. So destroy has to take the mutex and notify by itself after setting _finished. The wait condition in workerLoop already accepts _finished, so the flags need not be touched. The lock matters here for the usual reason: a worker that has just read _finished as false is then already waiting when the notification comes.

This has one visible side effect. Today destroy sets the flags of idle workers to 0, so a waitAllThreads call on another thread during shutdown can block until the flags are dropped. With the flags left at 1, such a call returns immediately when the pool is idle, which is an accurate answer. The comment in workerLoop that says the flag is 0 on shutdown also becomes false and has to be reworded. The test below it is still needed, because _finished ends the wait whatever the flag holds.

Take init(3) with one task pushed to index 0. Today beginAllThreads turns the flags 1, 1, 1 into 0, 0, 0, and three workers each call notify_all. With the change the flags become 0, 1, 1, and only worker 0 has to finish before the waiter can go on; it notifies once. With init(2) and no tasks, the flags go to 0, 0 today and both threads must respond, whereas afterwards they stay 1, 1 and the wait has nothing to wait for.

A test should pin down that a round with tasks on only some workers runs those lists exactly once, and that repeated rounds do the same. It should also cover begin and wait on a pool without tasks, followed by destroy, since that is the path that would hang if shutdown still relied on beginAllThreads. Workers with lists of very different lengths would exercise the closing check. The saved wake-ups themselves are hard to assert, so I would leave them to review.

@@ -5,9 +5,11 @@
 namespace renderer {
 
 // Runs fixed task lists on worker threads in fork-join rounds. init sizes the shared vectors and
-// flags and then starts the threads; beginAllThreads sets each flag to 0 and wakes the workers,
-// which set their own back to 1 when their list is done, and waitAllThreads sleeps until no flag
-// is 0. One mutex and one condition variable serve both directions. Finish each round with
+// flags and then starts the threads; beginAllThreads sets the flag of each worker that has tasks
+// to 0 and wakes the workers, which set their own back to 1 when their list is done, and
+// waitAllThreads sleeps until no flag is 0. A worker with an empty list keeps its 1 and takes no
+// part in the round. One mutex and one condition variable serve both directions, so a worker
+// notifies only when it finds every flag back at 1, not after each list. Finish each round with
 // waitAllThreads before beginning another, because a worker's closing 1 would wipe a request made
 // while it was still running.
 ParallelTask::~ParallelTask() {
@@ -45,8 +47,19 @@
     if (!_runFlags) {
         return;
     }
+    // A worker with an empty list has nothing to report. Its flag stays at 1, so waitAllThreads
+    // does not depend on when that thread next gets to run.
+    bool requested = false;
     for (int32_t i = 0; i < _threadNum; ++i) {
+        if (_tasks[static_cast<size_t>(i)].empty()) {
+            continue;
+        }
         _runFlags[i] = 0;
+        requested = true;
+    }
+    // Without a request the workers would only find their 1 and sleep again.
+    if (!requested) {
+        return;
     }
     // The flags change outside the mutex. Taking it before notifying means a worker that has just
     // read the old flag is already waiting, so it cannot miss the wake-up.
@@ -84,7 +97,12 @@
 
 void ParallelTask::destroy() {
     _finished = true;
-    beginAllThreads();
+    // Shutdown wakes the workers itself, because beginAllThreads does not notify when no worker
+    // has tasks. The mutex is taken first so that a worker about to sleep cannot miss _finished.
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _condition.notify_all();
+    }
     for (int32_t i = 0; i < static_cast<int32_t>(_threads.size()); ++i) {
         joinThread(i);
     }
@@ -110,8 +128,8 @@
             std::unique_lock<std::mutex> lock(_mutex);
             _condition.wait(lock, [this, &flag]() { return flag != 1 || _finished; });
         }
-        // On shutdown the flag is 0 as well, so this test keeps a woken worker from running its
-        // list once more.
+        // Shutdown ends the wait whatever the flag holds, so this test keeps a woken worker from
+        // running its list once more.
         if (_finished) {
             return;
         }
@@ -119,8 +137,12 @@
             task(index);
         }
         flag = 1;
+        // While others are still running, a waiter would only sleep again. The worker that stores
+        // the last 1 checks after that store, so the end of a round is always announced.
         std::lock_guard<std::mutex> lock(_mutex);
-        _condition.notify_all();
+        if (allIdle()) {
+            _condition.notify_all();
+        }
     }
 }
 
